The time service can hand out an old time when its answer comes from a cache, and callers cannot tell. Ask for a fresh answer on each request, and report an answer whose Age header is above zero as failed, stating its age in seconds.

In `fetchUtcTime()`, the request sets its redirect limit, TLS settings and an `Accept` header, then goes to `_network.get(request)`. The lines there say nothing about caching. If the manager has a cache, Qt's default load policy may serve an entry it still considers fresh, and a proxy or CDN may do the same. For most resources that is harmless, but here the body is the clock reading itself, so a stored copy is wrong by the time it has been stored. The header check in `onMetaData()` looks at the declared length before the body is read, but not at how old the answer is.

I set `CacheLoadControlAttribute` to `AlwaysNetwork`, which bypasses the manager's cache and also makes Qt send `Cache-Control: no-cache`. A hand-written header would cover only the caches on the way, so the attribute is the better fit. Setting `CacheSaveControlAttribute` to false keeps the answer from being stored locally, where it would have no further use.

An intermediary may ignore `no-cache`, so the response needs a check as well. Take an answer with `Age: 90` and a `datetime` of `2024-01-01T00:00:00Z`. Today the age goes unexamined, and the caller probably gets 1704067200000 as the current time, about 90 seconds late. With the check, the request fails with "Response from a cache, 90 seconds old". I considered adding the age to the parsed time, but `Age` counts whole seconds while the result is in milliseconds, so the corrected value would look more exact than it is. The history provider already receives a `TimeFetchResult`, which has a failed kind with an error text, so it needs no new case.

The age check has to come before the length check and return after `fail()`, because finishing the request probably releases `_reply`, which the next lines still use. A missing, unreadable or zero `Age` gives 0 and passes, so servers that send no such header are unaffected. An answer with `Age: 0` can still be up to a second old, which I accept. Tests should pin down `Age: 90` failing with its text, `Age: 0` and no header both succeeding, and the outgoing request carrying `Cache-Control: no-cache`.

@@ -200,6 +200,14 @@
                 this, [this, r] { finish(r); }, Qt::QueuedConnection);
             return;
         }
+        // An Age above zero means that a cache on the way has kept the answer for that many
+        // seconds, so its "datetime" lies in the past. Age counts whole seconds, which is too
+        // coarse to correct the time with. A missing or unreadable header gives 0 and passes.
+        const qint64 ageSeconds = _reply->rawHeader("Age").toLongLong();
+        if (ageSeconds > 0) {
+            fail(QStringLiteral("Response from a cache, %1 seconds old").arg(ageSeconds));
+            return;
+        }
         // Ends an oversized answer before its body is read. The header may be missing, so
         // onReadyRead() counts the bytes as well.
         const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
@@ -372,6 +380,13 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setSslConfiguration(_ssl);
     request.setRawHeader("Accept", "application/json");
+    // A stored answer holds a time that has already passed. AlwaysNetwork bypasses the manager's
+    // own cache and makes Qt send "Cache-Control: no-cache" to the caches on the way. For the same
+    // reason the new answer is not stored. A cache that ignores the header is caught by the Age
+    // check in TimeRequest::onMetaData().
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkReply* reply = _network.get(request);
     // No pointer is kept: the request deletes itself after finishing, and several may run side by
     // side.
